The pocket tests say the same things many times over. Most rows of the near-wall table and all four checks of the gap and step-over sweep spell out the whole pocket request again. The plate test passes a pitch that already follows from its hole and its tool. The zig-zag test starts from an island pocket and then overrides three of its settings. This makes it hard to see what each case is about. State the shared parts once, so that a case shows mainly what sets it apart. The same pockets must be machined, in the same order, with the same checks.

The weakness here is one of reading, not of behaviour. These tests exist to vary a few numbers: where an island lies, how wide a gap is, what the step-over is. At present those numbers sit inside long calls whose other arguments hardly change, so a reader has to compare whole calls to find the one that matters.

The near-wall table shows it well. Its struct holds a label and a finished `CamCase`, so each of the five rows calls `IslandPocket` in full. Four of the five repeat `Rect(0, 0, 60, 40)` and the start point (50, 20), and all five repeat the tool of 4. The last row differs from the first only in a step-over of 1.4 instead of 1.5, and that is easy to miss.

I keep the table but let it hold the inputs instead of the result: the outline, the island, the step-over and the start point. The loop then builds the request in one place, with the tool stated once. The 60 x 40 box becomes a named local, so the 100 x 60 row stands out as the only one with another outline. The start point stays in the table because that same row needs (80, 30).

The sweep over gaps and step-overs has the same trouble in another form. Inside the double loop there are four calls, each ending in `tool, step, {60, 35}`, and three of them begin with the same 70 x 40 outline. The rectangle `Rect(10, gap, 25, gap + 15)` is written out twice, and its two right-hand corners appear a third time in the tongue polygon. The comment that calls the tongue the same rectangle is therefore backed only by the reader's own comparison.

I considered a small lambda that takes the outline and the islands and makes the call. It would remove the repeated tail, but it would leave four separate statements and a different shape from the table just above. A local array of parts, each an outline and its islands, fits the file better. It depends only on the gap, so it belongs in the outer loop, and the step-over loop runs through it.

The order stays as it is: gap first, then step-over, then the four parts. That makes 5 gaps times 3 step-overs times 4 parts, so 60 pockets before and after. The trace with the gap and the step-over stays inside the inner loop, so a failure still carries both values.

A concrete gap shows that the geometry holds. With a gap of 4, the present lines give a rectangle from (10, 4) to (25, 19) and, beside it, a circle about (35, 10) of radius 6, whose left edge at x = 29 is 4 away from the rectangle. In the new lines `top` is 4 + 15 = 19, the rectangle is `Rect(10, 4, 25, 19)`, and the circle comes from the same expression. The tongue uses 19 and 4 for its edges, as it does now.

The plate test hides a relation behind literals. The comment above it says the holes stand a tool's width apart, but the code says 22, 14, 7 and 8 in different spots, and the lambda takes a `pitch` that both calls set to 22. I name the tool and the hole and derive the pitch as their sum, so the property the test is about is stated in code. With the pitch fixed there, the parameter has no further use and the lambda needs only the margin and the hole shape.

For a margin of 4 the present lines compute a width of 8 + 66 + 14 + 12 = 100 and a height of 8 + 44 + 14 = 66, with the start at (95.5, 33). The new expressions have the same terms: the pitch is 14 + 8 = 22 and half a hole is 7. All of these are whole numbers that a double holds exactly, so no coordinate shifts by a rounding. The new names are `constexpr` and only their values are read, so the lambda can go on without a capture. The square holes still come before the round ones for each margin.

The zig-zag test is the oddest of the lot. It calls `IslandPocket` with no islands, which yields the kind "pocket", four decimals and `ijArcs` true, and then sets the kind to "zigzag", the decimals to 3 and `ijArcs` to false. A reader has to know what the helper sets in order to see what the test undoes.

The cause is that `IslandPocket` does two jobs. It fills in what any pocket request needs, and it chooses the number format and the islands for one family of tests. I split off the first job as `PocketCase`, which takes the kind and one outline, and let `IslandPocket` call it and add its format and islands. Giving `IslandPocket` extra parameters for the kind and the decimals would be the other way, but every island test would then carry arguments that matter to one case only.

With that split, the zig-zag test asks for its kind directly and overrides nothing. `CamCase` defaults to three decimals and to `ijArcs` false, which are exactly the values the test sets by hand today. The precision matters there, because the comment above the test blames the rounding of the written ends for part of the error. I therefore say at the call that three decimals belong to the case, so that nobody raises the default without noticing. The polygon, the tool of 3, the step-over of 1.2 and the start point are carried over digit for digit.

`IslandPocket` keeps its signature and its results, so any other test that calls it is unaffected. The picks need a little care. Today a loop over all groups numbers them from 0. In the new form `PocketCase` picks group 0, and each island is given the number of groups already there just before it joins them. Two islands thus give the picks 0, 1, 2, as now, and no islands give just 0, which is also what the zig-zag case holds today.

There is no new behaviour to pin down, so I add no test. What has to hold is that every pocket still reaches `ExpectCleared`, or in the zig-zag case the same `Machine` and `CheckPocket` calls, with unchanged values. I leave the zig-zag assertions as they are and do not route them through `ExpectCleared`, because that would add a demand about uncut area which the test does not make today.

@@ -21,20 +21,31 @@
     return {ArcElm(ckCircle, cx, cy, r, 0, 2 * Pi)};
 }
 
-// An island pocket of the outline and its islands, picked in order at the middle of their first
-// elements, with the CAM tab's tool and step-over, four decimals and arcs by their centres.
-CamCase IslandPocket(Outline outline, const std::vector<Outline>& islands, double tool, double step,
-                     const tgPoint& start) {
+// A pocket of the kind in the outline, picked at the middle of its first element, with the CAM tab's
+// tool and step-over; the program's format is CamCase's own, three decimals and arcs by their radius.
+CamCase PocketCase(const char* kind, Outline outline, double tool, double step, const tgPoint& start) {
     CamCase c;
-    c.kind = islands.empty() ? "pocket" : "island-pocket";
+    c.kind = kind;
     c.values = {{"D", tool}, {"FA", 0}, {"XY", step}};
-    c.decimals = 4;
-    c.ijArcs = true;
     c.pickFirst = true;
     c.start = start;
     c.groups.push_back(std::move(outline));
-    c.groups.insert(c.groups.end(), islands.begin(), islands.end());
-    for (size_t i = 0; i < c.groups.size(); ++i) c.picks.push_back(int(i));
+    c.picks.push_back(0);
+    return c;
+}
+
+// An island pocket of the outline and its islands (a plain pocket where there are none), picked in order
+// at the middle of their first elements, with four decimals and arcs by their centres.
+CamCase IslandPocket(Outline outline, const std::vector<Outline>& islands, double tool, double step,
+                     const tgPoint& start) {
+    CamCase c =
+        PocketCase(islands.empty() ? "pocket" : "island-pocket", std::move(outline), tool, step, start);
+    c.decimals = 4;
+    c.ijArcs = true;
+    for (const Outline& island : islands) {
+        c.picks.push_back(int(c.groups.size()));
+        c.groups.push_back(island);
+    }
     return c;
 }
 
@@ -75,21 +86,22 @@
 // part of it was left where all of it can be cut.
 TEST_F(PocketNearWallsTest, AnIslandNearTheWallLeavesNothingUncut) {
     REQUIRE_RS274();
+    const Outline box = Rect(0, 0, 60, 40);
     const struct {
         const char* what;
-        CamCase pocket;
+        Outline outline, island;
+        double step;
+        tgPoint start;
     } cases[] = {
-        {"island 2..15 x 10..30", IslandPocket(Rect(0, 0, 60, 40), {Rect(2, 10, 15, 30)}, 4, 1.5, {50, 20})},
-        {"island 3.9..15", IslandPocket(Rect(0, 0, 60, 40), {Rect(3.9, 10, 15, 30)}, 4, 1.5, {50, 20})},
-        {"100 x 60, island 3..40 x 13..47",
-         IslandPocket(Rect(0, 0, 100, 60), {Rect(3, 13, 40, 47)}, 4, 1.5, {80, 30})},
-        {"island 10.3..29.7 high",
-         IslandPocket(Rect(0, 0, 60, 40), {Rect(2, 10.3, 15, 29.7)}, 4, 1.5, {50, 20})},
-        {"step-over 1.4", IslandPocket(Rect(0, 0, 60, 40), {Rect(2, 10, 15, 30)}, 4, 1.4, {50, 20})},
+        {"island 2..15 x 10..30", box, Rect(2, 10, 15, 30), 1.5, {50, 20}},
+        {"island 3.9..15", box, Rect(3.9, 10, 15, 30), 1.5, {50, 20}},
+        {"100 x 60, island 3..40 x 13..47", Rect(0, 0, 100, 60), Rect(3, 13, 40, 47), 1.5, {80, 30}},
+        {"island 10.3..29.7 high", box, Rect(2, 10.3, 15, 29.7), 1.5, {50, 20}},
+        {"step-over 1.4", box, Rect(2, 10, 15, 30), 1.4, {50, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectCleared(c.pocket);
+        ExpectCleared(IslandPocket(c.outline, {c.island}, 4, c.step, c.start));
     }
 }
 
@@ -99,21 +111,25 @@
 TEST_F(PocketNearWallsTest, IslandsAtWholeAndHalfMillimetresFromTheWallsAndOneAnother) {
     REQUIRE_RS274();
     constexpr double tool = 4;
+    const Outline box = Rect(0, 0, 70, 40);
     for (const double gap : {2.0, 4.0, 5.0, 6.0, 8.0}) {
+        const double top = gap + 15;
+        const Outline rectangle = Rect(10, gap, 25, top);
+        const struct {
+            Outline outline;
+            std::vector<Outline> islands;
+        } parts[] = {
+            // A rectangle and a circle above the bottom wall, the circle a gap from the rectangle.
+            {box, {rectangle}},
+            {box, {Round(20, gap + 6, 6)}},
+            {box, {rectangle, Round(25 + gap + 6, gap + 6, 6)}},
+            // The same rectangle as a tongue of the outline, off its left wall.
+            {Polygon({{0, 0}, {70, 0}, {70, 40}, {0, 40}, {0, top}, {25, top}, {25, gap}, {0, gap}}), {}},
+        };
         for (const double step : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << "gap " << gap << ", step-over " << step);
-            // A rectangle and a circle above the bottom wall, the circle a gap from the rectangle.
-            ExpectCleared(
-                IslandPocket(Rect(0, 0, 70, 40), {Rect(10, gap, 25, gap + 15)}, tool, step, {60, 35}));
-            ExpectCleared(IslandPocket(Rect(0, 0, 70, 40), {Round(20, gap + 6, 6)}, tool, step, {60, 35}));
-            ExpectCleared(IslandPocket(Rect(0, 0, 70, 40),
-                                       {Rect(10, gap, 25, gap + 15), Round(25 + gap + 6, gap + 6, 6)}, tool,
-                                       step, {60, 35}));
-            // The same rectangle as a tongue of the outline, off its left wall.
-            ExpectCleared(IslandPocket(
-                Polygon(
-                    {{0, 0}, {70, 0}, {70, 40}, {0, 40}, {0, gap + 15}, {25, gap + 15}, {25, gap}, {0, gap}}),
-                {}, tool, step, {60, 35}));
+            for (const auto& part : parts)
+                ExpectCleared(IslandPocket(part.outline, part.islands, tool, step, {60, 35}));
         }
     }
 }
@@ -123,20 +139,21 @@
 // merge of the grown holes lost them all and the pocket was refused (0xB089).
 TEST_F(PocketNearWallsTest, PlatesWithAGridOfHolesAToolsWidthApart) {
     REQUIRE_RS274();
-    const auto plate = [](double margin, double pitch, bool round) {
+    constexpr double tool = 8, hole = 14, pitch = hole + tool;
+    const auto plate = [](double margin, bool round) {
         std::vector<Outline> holes;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 3; ++j) {
                 const double x = margin + i * pitch, y = margin + j * pitch;
-                holes.push_back(round ? Round(x + 7, y + 7, 7) : Rect(x, y, x + 14, y + 14));
+                holes.push_back(round ? Round(x + hole / 2, y + hole / 2, hole / 2)
+                                      : Rect(x, y, x + hole, y + hole));
             }
-        const double w = 2 * margin + 3 * pitch + 14 + 12, h = 2 * margin + 2 * pitch + 14;
-        return IslandPocket(Rect(0, 0, w, h), holes, 8, 4, {w - 4.5, h / 2});
+        const double w = 2 * margin + 3 * pitch + hole + 12, h = 2 * margin + 2 * pitch + hole;
+        return IslandPocket(Rect(0, 0, w, h), holes, tool, 4, {w - 4.5, h / 2});
     };
     for (const double margin : {4.0, 6.0}) {
         SCOPED_TRACE(testing::Message() << "margin " << margin);
-        ExpectCleared(plate(margin, 22, false));
-        ExpectCleared(plate(margin, 22, true));
+        for (const bool round : {false, true}) ExpectCleared(plate(margin, round));
     }
 }
 
@@ -164,14 +181,10 @@
 // written ends the tool came 0.00103 into the wall.
 TEST_F(PocketNearWallsTest, AZigzagPocketsPassesEndOnAWallBentByAHair) {
     REQUIRE_RS274();
-    CamCase c = IslandPocket(Polygon({{20.3908, 80.4788},
-                                      {42.8985, 41.4969},
-                                      {55.9703, 18.8557},
-                                      {100, 18.8557},
-                                      {100, 80.4788}}),
-                             {}, 3, 1.2, {60, 50.7644});
-    c.kind = "zigzag";
-    c.decimals = 3, c.ijArcs = false;
+    const Outline outline = Polygon(
+        {{20.3908, 80.4788}, {42.8985, 41.4969}, {55.9703, 18.8557}, {100, 18.8557}, {100, 80.4788}});
+    // Written with CamCase's three decimals: the rounding of the passes' ends is part of the case.
+    const CamCase c = PocketCase("zigzag", outline, 3, 1.2, {60, 50.7644});
     ASSERT_EQ(Machine(c), 0);
     CheckPocket(c, false);
 }
